Every TriggerStep benchmark measures a tower that stands still, with only the ball moving. In play the tower turns, and the cost of a physics step may depend on which transforms changed since the last one, so the present figures can miss a slowdown.

Add trigger-step measurements at the game's ring spacing, with and without swept contacts, for two cases: the whole tower turned as one, and every ring turned by itself. The ball has to keep meeting keys however long a run lasts. The existing benchmarks keep their names and what they measure.

TriggerStep builds a Tower, runs 500 warm-up steps and then times world.Step(0.02f). Between two steps nothing touches the transforms of the rings or of the object above them. The four registered cases vary the ring spacing (16.0f or 1.5f) and whether the ball's contacts are swept, but the keys stay where the constructor put them. The figures therefore describe only a tower at rest.

That matters because of how the broad phase works. ColliderNearness keeps each collider's place in the frame of its topmost ancestor and reads it again only when the change count of a transform below that ancestor has moved. With a still tower, those kept places should hold for the whole run. A regression in how the sphere is taken into a turned root's frame, or in the cost of reading places again, could go unseen here.

This points to two kinds of motion rather than one. Turning the root moves every key in the world but leaves the counts below the root alone, so the kept places should stay good. Turning each ring changes a transform between the key and the root, so a key's place has to be read again when it is next looked at. The first is the ordinary case in play and the second is the expensive one. I want the same world motion in both, so that a difference in time comes from which transforms changed and not from different contacts.

I describe the motion with a small scoped enum, Turning, with the values None, Tower and Rings. A second bool next to sweep could not express three cases and would make the registrations hard to read. I make the argument of TriggerStep required, so the four present registrations say Turning::None explicitly and each line of the list states its whole setup. Their benchmark names stay as they are, so earlier figures can still be compared by name.

The obvious motion, a steady turn in one direction, does not work. The keys do not close the ring, so the gap would sooner or later come under the ball, which would drop ring by ring and finally leave the tower. The benchmark would then time a sphere falling through empty space, and how much of the run that spoils would depend on the iteration count. Putting the ball back now and then would add jumps that the game does not have.

So the tower swings instead. From the ball's place, the keys of the middle ring reach 108 degrees one way round and 180 the other, so a swing of 45 degrees to either side leaves a key under the ball with plenty to spare. The turn is 3 degrees per step, and 45 is a multiple of 3. The angle is therefore always a whole number that a float holds exactly, and the limits are hit exactly. I set rotations from this angle instead of multiplying a small turn onto the current rotation each time, because that would accumulate rounding over millions of iterations.

Taking ring 1 as an example, its resting angle is 37 degrees. Today it is at 37 degrees before every step. With Turning::Tower, the first call to Turn gives the root 3 degrees, so ring 1 stands at 40 in the world while its local angle is still 37. With Turning::Rings, the root stays at 0 and the ring's own angle becomes 40. After 15 calls the turn is 45 degrees, the sixteenth call brings it back to 42, and the whole swing repeats every 60 steps.

The turn itself runs inside the timed loop, so it has to be cheap. Pausing and resuming the timer in every iteration has a cost of its own, which is probably not small next to one step, and it would make the turning cases hard to compare with the still ones. Instead I keep each ring's resting rotation from the constructor and work out one quaternion per step. The ring case then needs only one quaternion product and one setter call for each of the 25 rings. For Turning::None the function returns at once, so the still cases pay for a single comparison.

Allocation counting should keep its meaning, which is what world.Step allocates. I therefore turn the tower before AllocationCount() is read, which leaves the turn outside the allocs/step figure. The warm-up has to turn the tower as well; otherwise the scratch lists would be sized for a still scene, and the first turned steps could show up as allocations.

There is no assertion to add, since these are measurements, but the counters show whether the setup is sound. In the turning cases allocs/step should be 0, as elsewhere, and contacts/step should stay above zero however long the run is. The root and ring variants should also give nearly the same contacts/step, because their keys take the same path apart from rounding. I leave the crowded spacing still, because its rings overlap the ball's reach in a different pattern and the argument about the middle ring does not carry over to it.

@@ -1,6 +1,7 @@
 // What a fixed step of physics costs with a tower of 300 ring segments (25 rings of 12 keys, each key a
 // trigger ring sector on a kinematic body, as the pieces are set up at rest) and one ball: a falling sphere
-// trigger on a dynamic body that bounces whenever it enters a key; with and without swept contacts.
+// trigger on a dynamic body that bounces whenever it enters a key; with and without swept contacts, and with
+// the tower still, turned as a whole or turned ring by ring.
 //
 // Heap use is counted by the bench program's operator new (bench/allocation_counter.cpp): every allocation
 // made inside the measured calls, by our code or the standard library, goes through it. `allocs/step` is the
@@ -31,12 +32,30 @@
     }
 };
 
+// What turns before each step. The keys take the same way through the world in both turning cases; what
+// differs is the transforms that change: only the root above the rings, or every ring, so that no key keeps
+// its place in the frame of its root.
+enum class Turning { None, Tower, Rings };
+
 struct Tower {
     static constexpr int kRings = 25;
     static constexpr int kKeys = 12;
+    // Degrees. The middle ring's keys reach 108 degrees one way round from the ball and 180 the other, so
+    // a swing this wide always leaves a key under it: the ball never drops out of the tower.
+    static constexpr float kSwing = 45.0f;
+    static constexpr float kTurnPerStep = 3.0f;  // kSwing is a multiple of it
+
+    struct Ring {
+        Transform* transform = nullptr;
+        Quaternion rest{1, 0, 0, 0};  // its local rotation as set up
+    };
 
     Scene scene;
     Bouncer* ball = nullptr;
+    Transform* root = nullptr;
+    Ring rings[kRings];
+    float turned = 0.0f;  // degrees from the tower as set up
+    float turnBy = kTurnPerStep;
 
     // `ringSpacing` 16 is the game's tower; a small spacing crowds many rings into the ball's reach.
     explicit Tower(float ringSpacing, bool sweep = false) {
@@ -45,6 +64,7 @@
             GameObject* ring = scene.CreateGameObject("ring", tower->transform());
             ring->transform()->SetLocalPosition({0, -ringSpacing * r, 0});
             ring->transform()->SetLocalEulerAngles({0, 37.0f * r, 0});
+            rings[r] = {ring->transform(), ring->transform()->localRotation()};
             for (int k = 0; k < kKeys; ++k) {
                 GameObject* key = scene.CreateGameObject("key", ring->transform());
                 key->SetLayer(8);
@@ -72,6 +92,22 @@
         body->sweepLayers = 1 << 8;
         ball = o->AddComponent<Bouncer>();
         ball->body = body;
+        root = tower->transform();
+    }
+
+    // One step's turn, to and fro within kSwing. It is timed with the step, so it does little: one rotation
+    // worked out, then a product per ring at most.
+    void Turn(Turning turning) {
+        if (turning == Turning::None) return;
+        if (turned >= kSwing) turnBy = -kTurnPerStep;
+        if (turned <= -kSwing) turnBy = kTurnPerStep;
+        turned += turnBy;
+        Quaternion turn = EulerToQuaternion({0, turned, 0});
+        if (turning == Turning::Tower) {
+            root->SetLocalRotation(turn);
+            return;
+        }
+        for (const Ring& ring : rings) ring.transform->SetLocalRotation(turn * ring.rest);
     }
 };
 
@@ -82,14 +118,18 @@
     state.counters["colliders"] = tower.scene.physics().ColliderCount();
 }
 
-void TriggerStep(benchmark::State& state, float ringSpacing, bool sweep) {
+void TriggerStep(benchmark::State& state, float ringSpacing, bool sweep, Turning turning) {
     if (!AllocationsAreCounted()) state.SkipWithError("operator new is not the counting one");
     Tower tower(ringSpacing, sweep);
     PhysicsWorld& world = tower.scene.physics();
-    for (int i = 0; i < 500; ++i) world.Step(0.02f);  // warm up: every scratch list at its size
+    for (int i = 0; i < 500; ++i) {  // warm up: every scratch list at its size
+        tower.Turn(turning);
+        world.Step(0.02f);
+    }
     long contactsBefore = tower.ball->contacts;
     long allocs = 0;
     for (auto _ : state) {
+        tower.Turn(turning);
         long long before = AllocationCount();
         world.Step(0.02f);
         allocs += AllocationCount() - before;
@@ -125,10 +165,15 @@
 }
 
 // Each with the ball's contacts tested where a step ends, and swept along its way.
-BENCHMARK_CAPTURE(TriggerStep, tower_300_sectors, 16.0f, false);
-BENCHMARK_CAPTURE(TriggerStep, tower_300_sectors_swept, 16.0f, true);
-BENCHMARK_CAPTURE(TriggerStep, crowded_300_sectors, 1.5f, false);
-BENCHMARK_CAPTURE(TriggerStep, crowded_300_sectors_swept, 1.5f, true);
+BENCHMARK_CAPTURE(TriggerStep, tower_300_sectors, 16.0f, false, Turning::None);
+BENCHMARK_CAPTURE(TriggerStep, tower_300_sectors_swept, 16.0f, true, Turning::None);
+BENCHMARK_CAPTURE(TriggerStep, crowded_300_sectors, 1.5f, false, Turning::None);
+BENCHMARK_CAPTURE(TriggerStep, crowded_300_sectors_swept, 1.5f, true, Turning::None);
+// The game's spacing again, with the keys moving under the ball.
+BENCHMARK_CAPTURE(TriggerStep, turned_root_300_sectors, 16.0f, false, Turning::Tower);
+BENCHMARK_CAPTURE(TriggerStep, turned_root_300_sectors_swept, 16.0f, true, Turning::Tower);
+BENCHMARK_CAPTURE(TriggerStep, turned_rings_300_sectors, 16.0f, false, Turning::Rings);
+BENCHMARK_CAPTURE(TriggerStep, turned_rings_300_sectors_swept, 16.0f, true, Turning::Rings);
 BENCHMARK(SceneFrame);
 BENCHMARK(Raycast);
 
